Five tests in the I2C test file check that a transfer gave back `hw_.mLock` by repeating the same pair of statements. The second statement unlocks the mutex even when taking it has just failed, so a lock that a transfer kept is released by the very check that found it. Two tests also build the expected "CameraControl Error" console line by hand in fixed 64-byte buffers. Please state each of these two things once for the file and let a failed lock check leave the mutex alone. What the tests expect must stay the same.

The file has two pieces of repetition. The first is the lock check: `EXPECT_TRUE(hw_.mLock.try_lock())` followed by `hw_.mLock.unlock()`, which ends five tests. The second is the expected console line for a failed transfer, which two tests format with `std::snprintf` into a local `char` array of 64 bytes. Both belong in the `I2cTest` fixture next to `sleptMs()`, which already serves as a small shared reading of the test's state.

The lock check is more than a matter of length. `EXPECT_TRUE` records a failure and carries on, so `unlock()` runs whether or not `try_lock()` succeeded. The comment in the chunk test says that the test then owns the lock and must unlock it, which holds only on the successful path. Had a transfer returned with `mLock` held, `try_lock()` would in practice give false, the expectation would fail, and the next statement would release a lock that the check never took. The test would still be red, but anything after it would run with the evidence gone.

I want the check to be a question with a yes or no answer, so `lockIsFree()` builds a `std::unique_lock<std::mutex>` with `std::try_to_lock` and returns `owns_lock()`. The destructor unlocks only if the lock was taken. With a free mutex, the present lines take it, pass and unlock it; the new function takes it, returns true and releases it on return, so the caller sees the same state. With a mutex that was kept, the present lines fail and then unlock it, while the new function returns false and leaves it held. The mutex may then still be locked when the fixture is destroyed, but that can only happen in a test that has already failed.

An `ASSERT_TRUE` in front of the `unlock()` would also cure the unconditional release, but it would leave the pair in five places. Moving the check into a `TearDown` override would remove the calls from the tests altogether. I prefer to keep it in the bodies, because the released lock is part of what those tests state, and a reader should find it beside the status and the log. The expectation itself therefore stays in each test, and a failure is still reported at that test's own line.

One limit stays as it is today: the attempt is made on the thread that ran the transfer. The standard does not define `try_lock()` on a `std::mutex` that the calling thread already owns, although common implementations return false. Asking from a second thread would settle that, but it adds machinery to a check whose purpose here is only to be written once, so I leave it.

For the console line, `errorLine()` takes the text after the prefix and the status. Only the part with the status goes through `std::snprintf`; the rest is `std::string` concatenation. For "usbreq_i2cRead" and 0xE00002C0, both the present format and the new function give "CameraControl Error: usbreq_i2cRead (e00002c0)" and a newline. The 64-byte arrays are large enough today: the longer case, "Unable to open interface", needs 57 characters and the terminator. A text of more than 30 characters would be cut off silently, though, and the new function has no such limit. Its own buffer holds 16 bytes, and the suffix always needs 12 characters and the terminator.

Building the expected line in one function carries a risk: a mistake in it would affect both tests that use it. It is still compared with what the transfer really wrote, so a wrong prefix or digit count would fail at once. A test that knows its status beforehand is better off with the whole line as a literal, and I say so in the comment on `errorLine()`.

No new test is needed, since the five lock expectations and the two console comparisons remain and pin the same results. No new include is needed either: the device header declares `mLock` as a `std::mutex` and includes `<mutex>`, and the fixture header already brings in `<cstdio>` and `<string>`.

@@ -31,6 +31,19 @@
   // The clock's total keeps growing, so tests that need one transfer's pauses take the difference
   // of two readings.
   std::uint64_t sleptMs() const { return clock_->totalSleptNs() / 1'000'000ull; }
+  // True when the transfers so far gave hw_.mLock back. A lock taken here is released on return;
+  // one that a transfer kept is left as it is.
+  bool lockIsFree() {
+    std::unique_lock<std::mutex> lock(hw_.mLock, std::try_to_lock);
+    return lock.owns_lock();
+  }
+  // The console line of a failure, for a status that a test learns only at run time. A status
+  // known beforehand is better spelled out with its whole line.
+  static std::string errorLine(const std::string& what, std::uint32_t status) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (%08x)\n", status);
+    return "CameraControl Error: " + what + code;
+  }
   kvHardwareLib hw_;
 };
 
@@ -85,10 +98,7 @@
   // none.
   EXPECT_EQ(sleptMs() - sleptBefore, 5u * c.requests.size());
   EXPECT_EQ(consoleText(), "");
-  // A successful try_lock shows that the transfer gave the lock back. The test then owns it and
-  // must unlock it.
-  EXPECT_TRUE(hw_.mLock.try_lock());
-  hw_.mLock.unlock();
+  EXPECT_TRUE(lockIsFree());
 }
 
 // The last piece goes out as 0x02 and earlier ones as 0x03; noStop makes the last one 0x03 too. So
@@ -122,12 +132,8 @@
   EXPECT_EQ(status, r[0].status);
   // The failed piece pauses for 25 ms, the successful one for the usual 5 ms.
   EXPECT_EQ(sleptMs() - sleptBefore, 25u + 5u);
-  char line[64];
-  std::snprintf(line, sizeof line, "CameraControl Error: %s (%08x)\n", read ? "usbreq_i2cRead" : "usbreq_i2cWrite",
-                status);
-  EXPECT_EQ(consoleText(), line);
-  EXPECT_TRUE(hw_.mLock.try_lock());
-  hw_.mLock.unlock();
+  EXPECT_EQ(consoleText(), errorLine(read ? "usbreq_i2cRead" : "usbreq_i2cWrite", status));
+  EXPECT_TRUE(lockIsFree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, I2cFailedChunk, ::testing::Values(false, true),
@@ -172,8 +178,7 @@
   EXPECT_EQ(usbreq_i2cRead(&hw_, 0xA0, 4, bytes), 0xE00002D8u);
   EXPECT_TRUE(camera->requests().empty());
   EXPECT_EQ(consoleText(), "");
-  EXPECT_TRUE(hw_.mLock.try_lock());
-  hw_.mLock.unlock();
+  EXPECT_TRUE(lockIsFree());
 }
 
 TEST_F(I2cTest, InterfaceThatWillNotOpenIsLoggedAndNothingIsSent) {
@@ -184,12 +189,9 @@
   std::uint8_t bytes[2] = {0x00, 0x60};
   const std::uint32_t status = usbreq_i2cWrite(&hw_, 0xA0, 2, bytes, true);
   EXPECT_NE(status, 0u);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "CameraControl Error: Unable to open interface (%08x)\n", status);
-  EXPECT_EQ(consoleText(), expected);
+  EXPECT_EQ(consoleText(), errorLine("Unable to open interface", status));
   EXPECT_TRUE(camera->requests().empty());
-  EXPECT_TRUE(hw_.mLock.try_lock());
-  hw_.mLock.unlock();
+  EXPECT_TRUE(lockIsFree());
 }
 
 // An interface object whose request raises: the transfer logs it, releases the lock and
@@ -217,8 +219,7 @@
             (std::vector<std::string>{
                 "UInt32 usbreq_i2cWrite(kvHardwareLib *__strong, int, int, unsigned char *, _Bool) - bus gone",
                 "UInt32 usbreq_i2cRead(kvHardwareLib *__strong, int, int, unsigned char *) - bus gone"}));
-  EXPECT_TRUE(hw_.mLock.try_lock());
-  hw_.mLock.unlock();
+  EXPECT_TRUE(lockIsFree());
 }
 
 }  // namespace
